The collect command takes up a recorded run in three ways: `--resume`, `--retry-failed` and `--more-pages`. The command tests exercise the first two but never pass `--more-pages`, so a wrong exit status or message there would go unnoticed.

Please cover its refusals: when no run is recorded, when the recorded run is unfinished, when the run has finished with nothing left to fetch, when it is combined with `--resume` or `--retry-failed`, and when the database cannot be opened. The finished-run and no-record cases should hold for all three options. The program itself should not change.

The command tests treat taking up a recorded run as a matter of two options. The parameterised refusals have a `NothingToRetry` case for `--retry-failed`, the list of commands tried on an unopenable database has a `collect --retry-failed` entry, and the test for a database without a record tries only `--resume` of the three options. `--more-pages` has no counterpart in any of these places, although it is the third way to go on with a recorded run and has a refusal message of its own.

That matters because each option needs a different recorded state. From the session's declarations I know that `--resume` needs a run that stopped before the end of its plan, `--retry-failed` needs a finished run with missing pages, and `--more-pages` needs a finished run with pairs that announced more than they listed. If `--more-pages` took another option's condition or message, it would mislead a user about what is left to do, and today's tests would still pass.

Two situations should refuse all three options alike: no run recorded at all, and a run that finished with nothing left. I put the three options and their messages in one small table, `kNothingToTakeUp`, and let both tests loop over it. Writing the pairs out in each test would repeat the same strings and make it easy to forget an option again, which is how the gap looks now. The messages stay as literal text, as in the neighbouring cases, so that a change of wording shows up in the tests.

For the finished run I start from the unfinished run that `RecordedRunTest` sets up, resume it to its end, and then try each option. With `--resume`, the first call returns `kExitWrote` because work is left, while the same option in the loop must return `kExitUsage` and say that no unfinished run is recorded. `--retry-failed` and `--more-pages` must be refused too, because the fixture gives every pair two facilities and announces two, so nothing is missing and nothing lies beyond the first page. I also compare the CSV's bytes and the number of result requests with their values before the loop, since a refusal that rewrote the list or contacted the site would be worse than a wrong message.

The unfinished run belongs with the existing refusals, because that test already checks the status, the message, the request count and the file. As an example, `{"--more-pages"}` on the unfinished run has no case at present; under the new lines it must exit with `kExitUsage` and print "2 ページ目以降が未取得の検索結果は、前回の取得の記録にありません。". In the same place, `{"--resume", "--more-pages"}` and `{"--retry-failed", "--more-pages"}` must be refused with the text saying that only one of the three may be given. Checking that text matters for the pair with `--resume`: this run could really be resumed, so a program that silently ignored the second option would go on and write.

In the no-record test, `err` has to be cleared before each option, otherwise an earlier message could satisfy a later search. I keep a single `out` across the loop on purpose: the check on `status` at the end compares the whole of stdout, so it also proves that none of the three refusals printed anything there. The old test name speaks only of resuming, so it becomes `TakingUpARunWithNoneRecordedIsAUsageError`.

For the database that must not be opened, one more entry in the command list is enough. It expects the same heading above the detail as the `--retry-failed` entry, because opening the database comes before any look at the recorded run. The loop then applies its existing checks to the new command as well.

I leave out a successful `--more-pages` run. That needs linked later pages served by the test site, and how its routes handle such links still has to be checked, so it would be a larger piece of work with a different purpose. I expect every new check to pass with the program as it is, since the messages already exist and the refusals probably share the path that `--resume` and `--retry-failed` take. If one fails, it points to a real inconsistency between the three options.

@@ -367,6 +367,19 @@
   EXPECT_EQ(err_.str().rfind("取得処理を中断しました。", 0), 0u) << err_.str();
 }
 
+// The options that take up a recorded run, and what each says when the
+// database records nothing for it to do.
+struct NothingToTakeUp {
+  const char* option;
+  const char* says;
+};
+
+constexpr NothingToTakeUp kNothingToTakeUp[] = {
+    {"--resume", "途中で終了した取得処理の記録がありません。"},
+    {"--retry-failed", "取得できなかったページの記録がありません。"},
+    {"--more-pages", "2 ページ目以降が未取得の検索結果は、前回の取得の記録にありません。"},
+};
+
 // A run the site stopped at once: recorded as unfinished, nothing done.
 class RecordedRunTest : public CollectCommandTest {
  protected:
@@ -425,6 +438,19 @@
       std::string::npos)
       << err_.str();
   EXPECT_EQ(Again({"--resume"}), kExitUsage);
+}
+
+TEST_F(RecordedRunTest, AFinishedRunWithNothingLeftIsNotTakenUpAgain) {
+  ASSERT_EQ(Again({"--resume"}), kExitWrote) << err_.str();
+  const std::string before = test::ReadFile(site_.File("result.csv"));
+  const int requests = site_.ResultRequests();
+  for (const NothingToTakeUp& c : kNothingToTakeUp) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(Again({c.option}), kExitUsage);
+    EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+  }
+  EXPECT_EQ(site_.ResultRequests(), requests);
+  EXPECT_EQ(test::ReadFile(site_.File("result.csv")), before);
 }
 
 // What keeps a recorded run from being taken up: each refusal writes nothing.
@@ -477,6 +503,18 @@
                           "異なります。(記録: --encoding cp932)"},
         RefusedResumeCase{
             "NothingToRetry", {"--retry-failed"}, {}, "取得できなかったページの記録がありません。"},
+        RefusedResumeCase{"MorePagesOfAnUnfinishedRun",
+                          {"--more-pages"},
+                          {},
+                          "2 ページ目以降が未取得の検索結果は、前回の取得の記録にありません。"},
+        RefusedResumeCase{"ResumeAndMorePages",
+                          {"--resume", "--more-pages"},
+                          {},
+                          "--more-pages はどれか 1 つだけ指定してください。"},
+        RefusedResumeCase{"RetryAndMorePages",
+                          {"--retry-failed", "--more-pages"},
+                          {},
+                          "--more-pages はどれか 1 つだけ指定してください。"},
         RefusedResumeCase{
             "OutputGone",
             {"--resume"},
@@ -531,6 +569,7 @@
        true},
       {{"collect", "--resume", "--db", db, "--site-origin", origin}, true},
       {{"collect", "--retry-failed", "--db", db, "--site-origin", origin}, true},
+      {{"collect", "--more-pages", "--db", db, "--site-origin", origin}, true},
       {{"rebuild-cities", "--db", db, "--site-origin", origin}, false},
       {{"rebuild-categories", "--db", db, "--site-origin", origin}, false},
   };
@@ -566,13 +605,16 @@
                           "データベースファイルが空です。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CollectCommandTest, ResumeWithNoRecordedRunIsAUsageError) {
+TEST_F(CollectCommandTest, TakingUpARunWithNoneRecordedIsAUsageError) {
   std::ostringstream out, err;
-  EXPECT_EQ(
-      CliMain({"collect", "--resume", "--db", site_.db_path()}, out, err, interrupted_, false),
-      kExitUsage);
-  EXPECT_NE(err.str().find("途中で終了した取得処理の記録がありません。"), std::string::npos)
-      << err.str();
+  for (const NothingToTakeUp& c : kNothingToTakeUp) {
+    SCOPED_TRACE(c.option);
+    err.str("");
+    EXPECT_EQ(
+        CliMain({"collect", c.option, "--db", site_.db_path()}, out, err, interrupted_, false),
+        kExitUsage);
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+  }
   EXPECT_EQ(CliMain({"status", "--db", site_.db_path()}, out, err, interrupted_, false),
             kExitNothingFound);
   EXPECT_EQ(out.str(), "データベースに取得処理の記録はありません。(" + site_.db_path() + ")\n");
